The Save settings test compares the saved file byte for byte with a second file written by the same window. It opens neither, so a scene or filter block that reads back wrongly would still pass. Saved settings are only useful if they can be opened again. We want a test, for both the filter and the effect, in which a second viewer opened on the saved file shows the same matte as the viewer that saved it. Cancelling the Save settings file dialog is untested too. The test should confirm that a cancelled save reports failure and adds no file to the folder.

The Save settings test sets the green spinner to 17, triggers the toolbar action, answers the file dialog with a path and waits for one finished save. It then writes the same settings to `direct` without the dialog and ends by comparing `Bytes(saved)` with `Bytes(direct)`. That comparison shows that the dialog route and the direct route agree. Both files come from one window and most likely from one writer, though, so a mistake in that writer appears in both and the comparison still holds.

The effect case is where this matters most. A `.tscene` file is a document that a loader has to parse and turn back into an effect with its parameters. If the writer left out the red threshold, `saved` and `direct` would both lack it and still be equal. Only reading the file back can reveal such a loss, and the test's own name promises that the file is what the command line reads.

What a person cares about is the matte, so that is what I want to compare. One viewer picks a key, changes a threshold, records its alpha and saves. A second viewer opens on the saved file and has to show the same alpha for each pixel. Loading the file and inspecting individual fields would tie the test to the format, and the filter and the effect would need different checks. The alpha vectors from `ViewerAlpha` work the same way for both.

I also considered saving again from the second viewer and comparing the two files. For the filter that is probably safe, because the block is a fixed run of bytes. For a scene it assumes that loading and saving reproduces the text exactly, which is a stronger promise than anyone needs from Save settings. I leave it out, since a harmless change in the scene writer could break such a check.

The second viewer needs a `ViewerSetup` built from the file, so I add `SavedSetup` to the fixture. It starts from the usual `EffectSetup` or `FilterSetup` and replaces only the settings. The scene comes from `tarnhost::LoadSceneFile`, and the block comes from `tarnwick_cli::BuildFilterBlock` with just `configFile` set. With no key or threshold passed, the block should be the stored one as it stands. Both functions report a reason in `error`, and the helper passes it on when the load fails.

A failed load must not go on to build a window with neither a block nor a scene. `SavedSetup` returns a value, so it cannot use a fatal assertion itself. It reports with `EXPECT_TRUE`, and the test then asserts that `setup.block || setup.scene` holds before constructing the second viewer. The setup helpers fill one of the two members according to the mode, so that single condition serves both passes of the loop.

Equal mattes would prove little if the settings made no difference. If the second viewer ignored the file and used the defaults, the test should fail, and it can only do so when the saved settings key differently from the defaults. I therefore record `defaults` before the click and assert that it differs from `shown`. I expect this to hold in both modes, because the picked colour comes from the upper left quarter of the plate and is very unlikely to match the default key. The size check, 40 by 30 or 1200 values, rules out an empty reading as well.

A concrete input makes this clearer. At zoom 2 with the origin at (0, 0), the click at (25, 15) falls on image point (12.5, 7.5), so pixel (12, 7) gives the key, and the red spinner then goes to 30. Suppose the scene writer dropped the red threshold. Under the present lines the two files are still identical and the test passes. Under the new lines the second viewer keys with the default red threshold, `reopened` differs from `shown` wherever that threshold decides a pixel, and the comparison fails.

Cancel is the other gap in this test. The window's `saveFinished` signal is documented to report false for a cancelled save, and Save settings is one of the actions it covers. I put a cancelled attempt before the real one in the existing test: `Answer("")`, then `Saved(1)`, then the real path and `Saved(2)`. Today `outcomes` ends as `{true}`. With the cancelled attempt first it ends as `{false, true}`, so the final expectation has to change with it.

Checking only that `saved` is absent after Cancel would be weak, because nobody has typed that name yet. A faulty Cancel would more likely write to whatever name the dialog suggests. So the test lists the folder before the steps run and again after the cancelled save, and requires the two listings to be equal. `Files` returns plain names as strings in a `std::set`, which makes the order irrelevant and keeps a failure message readable. A suggested path outside the test's folder would escape this check, but the folder is what the test owns.

The lifetimes need some care. The first window sits in a block of its own, so it is destroyed before the second one opens and the two never share the host window at the same time. The scene loaded for the second viewer has to go before the plug-in is unloaded. It moves into a window that is local to the loop body, so it is gone well before the fixture releases the module. Clearing `outcomes` at the start of each pass keeps `Saved(1)` from being satisfied by the filter's entry when the effect runs.

The second viewer needs no `Watch`, because it saves nothing. Its single step reads the alpha, and `WithViewer` already waits for the window to settle before the first step, so the reading is of a fully keyed frame. I include the headers for the scene loader and the filter block directly, since the fixture now calls both by name. The opening comment of the file also gains a mention of the second viewer, so that it still describes what these tests do.

@@ -1,9 +1,11 @@
 // The viewer's Save frame, Save sequence and Save settings, driven through their file dialogs
-// and questions as a person answers them, and the files they leave checked.
+// and questions as a person answers them, and the files they leave checked. Saved settings are
+// also opened in a second viewer, which has to key as the first one did.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <cstdio>
+#include <set>
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -14,8 +16,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include "FilterBlock.h"
 #include "ViewerFixture.h"
 #include "tarnhost/Controls.h"
+#include "tarnhost/Scenes.h"
 #include "viewer/FilterDock.h"
 
 namespace {
@@ -118,6 +122,30 @@
     static std::string Bytes(const fs::path& file) {
         QFile f(QString::fromStdString(file.string()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // The names of everything in the test's folder. A save that must write nothing is checked
+    // against the whole list, as it could have written under a name the test does not expect.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The setup of a viewer over `plate` that starts with the settings in `saved`: a scene for the
+    // effect, a stored block for the filter. A file that cannot be read leaves both empty.
+    ViewerSetup SavedSetup(const std::string& plate, const fs::path& saved, bool effect) {
+        ViewerSetup s = effect ? EffectSetup(plate) : FilterSetup(plate);
+        std::string error;
+        if (effect) {
+            s.scene = tarnhost::LoadSceneFile(saved.string(), {&Plugin()}, &error);
+            EXPECT_TRUE(s.scene) << error;
+        } else {
+            tarnwick_cli::FilterKeySettings settings;
+            settings.configFile = saved.string();
+            s.block = tarnwick_cli::BuildFilterBlock(Plugin(), settings, &error);
+            EXPECT_TRUE(s.block) << error;
+        }
+        return s;
     }
 
     // One entry per finished save, in order: true when it was written, false when it was cancelled
@@ -296,12 +324,20 @@
         Watch(w);
         const fs::path saved = folder / (effect ? "shot.tscene" : "shot.tflt");
         const fs::path direct = folder / (effect ? "direct.tscene" : "direct.tflt");
+        const std::set<std::string> before = Files();
         WithViewer(w, {
             Do([&] { tarnhost::UserSetSpinner(ControlOf(w, kGreenSpin), 17); }),
             Settle(w),
             Trigger(w, "saveSettings"),
+            Answer(""),  // Cancel: nothing is written
+            Saved(1),
+            Do([&] {
+                EXPECT_FALSE(outcomes[0]);
+                EXPECT_EQ(Files(), before) << "Cancel adds no file";
+            }),
+            Trigger(w, "saveSettings"),
             Answer(saved.string()),
-            Saved(1),
+            Saved(2),
             Do([&] {
                 std::string error;
                 // Writes the same settings without the dialog, giving a reference that the file
@@ -316,10 +352,50 @@
                 }
             }),
         });
-        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_EQ(Bytes(saved), Bytes(direct));
     }
 }
 
+// Comparing files cannot show that the settings survive being read, so a second viewer opens them
+// and its matte is compared with that of the viewer that saved them.
+TEST_F(ViewerSave, SavedSettingsKeyTheSameInAnotherViewer) {
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect" : "filter");
+        outcomes.clear();
+        const std::string plate = Plate();
+        const fs::path saved = folder / (effect ? "again.tscene" : "again.tflt");
+        std::vector<int> defaults, shown, reopened;
+        {
+            // In a scope of its own, so that this window is gone before the second one opens.
+            ViewerWindow w(Plugin(), host, effect ? EffectSetup(plate) : FilterSetup(plate));
+            Watch(w);
+            WithViewer(w, {
+                Do([&] {
+                    defaults = ViewerAlpha(w);
+                    w.Image().SetView(2.0, {0, 0});
+                    QTest::mouseClick(&w.Image(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 15));
+                }),
+                Settle(w),
+                Do([&] { tarnhost::UserSetSpinner(ControlOf(w, kRedSpin), 30); }),
+                Settle(w),
+                Do([&] { shown = ViewerAlpha(w); }),
+                Trigger(w, "saveSettings"),
+                Answer(saved.string()),
+                Saved(1),
+            });
+        }
+        ASSERT_EQ(outcomes, std::vector<bool>{true});
+        ASSERT_EQ(shown.size(), 40u * 30u);
+        // Without this, a second viewer that ignored the file would pass as well.
+        ASSERT_NE(defaults, shown) << "the saved settings key unlike the defaults";
+        ViewerSetup setup = SavedSetup(plate, saved, effect);
+        ASSERT_TRUE(setup.block || setup.scene) << "the saved settings can be read";
+        ViewerWindow again(Plugin(), host, std::move(setup));
+        WithViewer(again, {Do([&] { reopened = ViewerAlpha(again); })});
+        EXPECT_EQ(reopened, shown);
+    }
+}
+
 }  // namespace
